The fixture-based controller tests repeat the same plumbing. Two tests spell out the steps that open the editor on a fake window. Parameter values are read through a long dereference with bare numbers such as 8 or 14, so a reader has to work out which parameter is meant. The mapping list is reached through a fresh setup edit at each look. Please tidy this so that each check names its parameter and the shared steps are written once. The same parameter indexes, values and notices must still be checked, with the same tolerances.

Between them, the tests built on CCTest need a few small things: a mapping in place, the current value of a parameter, a look at the mapping list and an open editor. Only the first of these has a helper, Map. The rest is written out where it is needed, and that hides what each check is about. I want the fixture to carry these steps, and I want the tests to keep only the MIDI that goes in and the result that is expected.

The bare indexes are the worst part for a reader. In the learn test, (*Core->ParameterValues)[14].Value is compared with 0 after controller 40 is sent, and only the Map call for "Note3 End" a few lines earlier hints that 14 is that parameter. Later the same test uses 1 as the position of "Note2 End" in the mapping list and 8 as the index of the same parameter. Two kinds of index sit next to each other with nothing to tell them apart.

One option is to look the index up from the parameter's name through ParameterIndexByName. The checks would read well, but they would become weaker. The mapping is itself made by name, so the lookup probably shares its name resolution with the code under test. If "Note2 End" moved from 8 to another index, both sides would move together and the test would still pass. The present lines pin the number, and hosts address parameters by that number. I therefore keep the numbers as constants: kNote1End is 2, kNote1VelocityScale is 4, kNote2Start is 6, kNote2End is 8 and kNote3End is 14.

The value read becomes PlainValue(index), which returns the same .Value from the same ParameterValues store. The core also offers ParameterValue(index), which probably gives the same number, but switching the source of the value does not belong in a tidy-up. The word plain matters in the name, because the host sees 0..1 while these checks expect numbers such as 1000. The tolerances of 1e-3 and 1e-2 stay as they are, and so does the case value that is printed when a check fails.

Take the end of the learn test as an example. Controller 41 arrives with value 127 on channel 0. The present line reads index 8 and expects 1000.0f. The new line reads PlainValue(kNote2End), which is index 8 again, and expects 1000.0f. The check just before it expects 0.0f at the same index, because learning must not move a value, and it keeps its message. For the velocity scale after the unmapped controller 21, index 4 is still compared with 0.787 within 1e-3.

The automation notices in the range test use the same constants, so the order check now says that the velocity scale comes before the start of the second note. The numbers compared are still 4 and 6. I leave the 0 in the learn test's notice check alone. That notice is the core's way of marking the project as changed by sending the first parameter again, so there 0 means the first parameter and not one that the test has chosen.

For the mapping list I add CCList(), which returns a copy. The copy is made while the temporary setup edit is still alive, so the list is read under the setup lock, and the lock is released when the call returns. The learn test takes one copy and checks both the position 1 and the controller 41 on it, where today it opens two edits one after the other. Returning a reference would be wrong, because it would outlive the edit that guards the list.

The core also has ReadSetup, which looks at the list without publishing anything, and it is arguably the better tool for a pure read. I do not switch to it here. An edit publishes its result to the audio side when it ends, and the learn test sends controller 41 after these looks. A learn that completes at the editor's idle probably publishes its own mapping, but that would have to be checked first, and it is a separate question from removing repetition.

Opening the editor becomes OpenEditor(). It creates the TFakeEditor, installs its form class and dispatches effEditOpen, in the same order as both tests do now. It returns the window because the learn test reads the Info lines from it, while the transport test can ignore the result. The module owns the window, so the pointer is good only until effEditClose. The learn test reads Info before it closes the editor, so this holds, and I state the rule in the helper's comment.

Map gets simpler as well. Its inner braces exist only to end the setup edit before NotifyHostOfChange runs. A single statement on the temporary edit gives the same order, since the temporary is destroyed at the end of that statement, and the comment has to say so. No new test is needed, because the existing checks pin the same behaviour. What I need to verify is that each constant carries the number it replaces and that no expectation changes.

@@ -27,14 +27,32 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+// Host indexes of the parameters checked here, as numbers so that a moved parameter is noticed.
+constexpr int kNote1End = 2;
+constexpr int kNote1VelocityScale = 4;
+constexpr int kNote2Start = 6;
+constexpr int kNote2End = 8;
+constexpr int kNote3End = 14;
+
 struct CCTest : ::testing::Test, TPluginFixture {
-  // The inner block ends the setup edit before NotifyHostOfChange is called.
+  // The setup edit ends with its statement, before NotifyHostOfChange is called.
   void Map(const char* name, int cc) {
-    {
-      auto edit = Core->EditSetup();
-      edit.MidiCCList().SetMapping(name, cc);
-    }
+    Core->EditSetup().MidiCCList().SetMapping(name, cc);
     Core->NotifyHostOfChange();
+  }
+
+  // The value in the parameter's own range, not the host's 0..1.
+  float PlainValue(int index) { return (*Core->ParameterValues)[index].Value; }
+
+  // A copy, taken under the setup lock.
+  TMidiCCList CCList() { return Core->EditSetup().MidiCCList(); }
+
+  // The module owns the window: the pointer is good until effEditClose.
+  TFakeEditor* OpenEditor() {
+    auto* editor = new TFakeEditor;
+    Module->EditorFormClass = TFakeEditor::FormClass(editor);
+    Host.Dispatch(vst::effEditOpen);
+    return editor;
   }
 };
 
@@ -53,12 +71,12 @@
   for (const Case& c : cases) {
     Host.TakeAutomation();
     Host.Block(kBlock, {CC(c.Channel, 20, c.Value)});
-    EXPECT_NEAR((*Core->ParameterValues)[4].Value, c.Scale, 1e-3) << c.Value;
-    EXPECT_NEAR((*Core->ParameterValues)[6].Value, c.Start, 1e-2) << c.Value;
+    EXPECT_NEAR(PlainValue(kNote1VelocityScale), c.Scale, 1e-3) << c.Value;
+    EXPECT_NEAR(PlainValue(kNote2Start), c.Start, 1e-2) << c.Value;
     auto notices = Host.TakeAutomation();
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].Index, 4);
-    EXPECT_EQ(notices[1].Index, 6);
+    EXPECT_EQ(notices[0].Index, kNote1VelocityScale);
+    EXPECT_EQ(notices[1].Index, kNote2Start);
     // The controller itself passes through too.
     auto out = Host.TakeOutput();
     ASSERT_EQ(out.size(), 1u);
@@ -66,7 +84,7 @@
   }
   // Controller 21 has no mapping, so the scale keeps the 0.787 set by the last case.
   Host.Block(kBlock, {CC(0, 21, 127)});
-  EXPECT_NEAR((*Core->ParameterValues)[4].Value, 0.787f, 1e-3);
+  EXPECT_NEAR(PlainValue(kNote1VelocityScale), 0.787f, 1e-3);
 }
 
 // The first mapping resolves to no parameter. The second mapping on the same controller still
@@ -75,19 +93,17 @@
   Map("Note9 Start", 30); // only a stream written elsewhere can hold this
   Map("Note1 End", 30);
   Host.Block(kBlock, {CC(0, 30, 127)});
-  EXPECT_FLOAT_EQ((*Core->ParameterValues)[2].Value, 1000.0f);
+  EXPECT_FLOAT_EQ(PlainValue(kNote1End), 1000.0f);
 }
 
 TEST_F(CCTest, LearnCompletesInOrder) {
-  auto* editor = new TFakeEditor;
-  Module->EditorFormClass = TFakeEditor::FormClass(editor);
-  Host.Dispatch(vst::effEditOpen);
+  TFakeEditor* editor = OpenEditor();
   Host.Block(kBlock); // the transport is running already: its start would end the learn
   Map("Note3 End", 40);
   Core->SetLearnMode(lmLearnCC);
   // No control clicked yet: controllers drive nothing.
   Host.Block(kBlock, {CC(0, 40, 127)});
-  EXPECT_FLOAT_EQ((*Core->ParameterValues)[14].Value, 0.0f);
+  EXPECT_FLOAT_EQ(PlainValue(kNote3End), 0.0f);
 
   Core->CaptureLearnParameter("Note2 End");
   Host.TakeAutomation();
@@ -97,24 +113,23 @@
   // The idle call comes before the checks of the learn state and the editor's info lines.
   Host.Dispatch(vst::effEditIdle);
   EXPECT_EQ(Core->LearnMode(), lmNone);
-  ASSERT_EQ(Core->EditSetup().MidiCCList().IndexOfName("Note2 End"), 1);
-  EXPECT_EQ(Core->EditSetup().MidiCCList()[1].CC, 41) << "the first controller completes the learn";
+  const TMidiCCList learned = CCList();
+  ASSERT_EQ(learned.IndexOfName("Note2 End"), 1);
+  EXPECT_EQ(learned[1].CC, 41) << "the first controller completes the learn";
   ASSERT_FALSE(editor->Info.empty());
   EXPECT_EQ(editor->Info.back(), "Note2 End = CC# 41");
   auto notices = Host.TakeAutomation();
   ASSERT_EQ(notices.size(), 1u); // the host hears of the new state
   EXPECT_EQ(notices[0].Index, 0);
-  EXPECT_FLOAT_EQ((*Core->ParameterValues)[8].Value, 0.0f) << "learning moves no value";
+  EXPECT_FLOAT_EQ(PlainValue(kNote2End), 0.0f) << "learning moves no value";
 
   Host.Block(kBlock, {CC(0, 41, 127)});
-  EXPECT_FLOAT_EQ((*Core->ParameterValues)[8].Value, 1000.0f);
+  EXPECT_FLOAT_EQ(PlainValue(kNote2End), 1000.0f);
   Host.Dispatch(vst::effEditClose);
 }
 
 TEST_F(CCTest, TransportStartAndEditorCloseEndALearn) {
-  auto* editor = new TFakeEditor;
-  Module->EditorFormClass = TFakeEditor::FormClass(editor);
-  Host.Dispatch(vst::effEditOpen);
+  OpenEditor();
   Host.Playing = false;
   Host.Block(kBlock);
   Core->SetLearnMode(lmLearnCC);
@@ -125,7 +140,7 @@
   Host.Block(kBlock, {CC(0, 50, 1)});
   EXPECT_EQ(Core->LearnMode(), lmNone);
   Host.Dispatch(vst::effEditIdle);
-  EXPECT_EQ(Core->EditSetup().MidiCCList().Count(), 0);
+  EXPECT_EQ(CCList().Count(), 0);
 
   // lmSetCC is entered with no capture, so only the editor close can return the mode to lmNone.
   Core->SetLearnMode(lmSetCC);
